The DragSource tests run most drags with a generic or copy operation and barely look at what the runner is handed. The view, hot spot and allowed operations of the Drag can be wrong in the basic drag test without any check noticing, and no drag ends in a link or a move. Please cover drags that allow link and move, check that the Drag and the session agree on what is allowed, and check the end point for each way of ending. Also check that a refused inner drag or an earlier drag does not disturb the running session.

The basic test installs a lambda that copies the current source, the session, the payload bytes and the image size into a Seen. The Drag also carries a view, a hot spot and an operation mask, and the lambda looks at none of these three. Seen even has a hotSpot field, but this test never fills it. If beginDrag handed the runner a null view or an empty mask, this test would still pass, because the checks on source and operationMask read the session and not the Drag.

That matters because the runner is what plays the drag. The real one is built on QDrag, and it probably takes its allowed actions from the mask in the Drag. Drop targets, on the other hand, ask the session. The two have to agree, so the tests should compare both with what the caller passed to beginDrag.

The table of endings has a related gap. Its four rows use the masks 4, 4, 4 and 5, which are generic alone three times and copy with generic once. Link, which is 2, and move, which is 16, never travel through a drag there. Its runner also returns an outcome with a default point of (0, 0), and the loop does not check which point the source hears.

I want one recorder that notes everything the runner can see, instead of a lambda per test that notes a different part of it. Seen is the natural owner, since it already holds the results. A member function, endingWith, takes the outcome and returns a runner that fills the fields and then answers that outcome. The basic test and the table can both use it, and the basic test becomes shorter.

The alternative is to leave the lambda where it is and add three assignments to it, then write similar lambdas wherever the mask is of interest. That is how a field like hotSpot can be declared but left empty in the basic test, so I prefer a single place. I also considered putting the expectations inside the runner, but ASSERT_TRUE does not compile in a lambda that returns a value. Recording first and checking afterwards avoids that.

The returned runner captures this, so the Seen has to outlive it. Wherever I use it, the Seen is declared before the RunnerScope, and locals are destroyed in reverse order, so the runner is uninstalled while the Seen still exists. The outcome is captured by copy, because the argument is a temporary that is gone once the RunnerScope has been constructed.

In the basic test, the box is flipped and 50 high, the image is 120 by 50 with its origin at (0, 50), and the press is at (30, 20). The image therefore covers the view exactly, and the pointer holds it 30 across and 20 down. The hot spot in the Drag must be (30, 20), the view must be the box and the mask must be generic. Under the present lines, a Drag with a hot spot of (0, 0) goes unnoticed here; with the new checks it fails.

For the table I add a link under a copy and link mask, a move under a move mask, and a move under a copy and link mask. In the last row the mask is 3 and the operation done is 16, so the two share no bit and the reported operation is 0. In the link row the mask is 3 and the operation is 2, so 2 comes back. Each row now ends at (7, 8), which a default QPointF cannot match by accident, and each row compares its mask with both the session and the Drag.

A point is expected for the rows that end in none as well. The DraggingSource contract says that every drag ends in draggingEnded with the point on the screen, and that none is reported when the drag was dropped nowhere. A source may want to know where a failed drop landed, so this should be pinned down for those rows too.

A separate test runs two drags in a row, since state left over from the first is a plausible fault in code that keeps a current session. The first allows copy and link, starts from the box and ends as a copy. The second starts from the root, allows link alone, and its runner also claims a copy. If the first mask leaked into the second drag, the answer would be 1; the right answer is 0. The second recording must also show the root, the mask 2, the 20 by 30 image and the second payload, and the source must have heard two endings.

The refusal test makes a second beginDrag call from inside the runner, but it does not look at the session after that call. An implementation that filled in the session before refusing would damage the drag still in progress. I give the inner image a size of 20 by 20, so that it differs from the outer 10 by 10 image, and check that the session keeps the outer size and the source view. I leave the inner mask at generic on purpose: with another mask, an inner drag that wrongly ran could also answer none, and the check on innerAnswer would lose its force.

In the mapping test, I add that move alone gives Qt::MoveAction, and that a copy and link mask returns the operation matching Qt's answer. With that mask, Qt::LinkAction gives 2 and Qt::MoveAction gives 0, since the mask holds neither generic nor move. I leave out a move answer under a mask that holds both generic and move, because the comment there does not say which one wins. All these expectations come from the declared contract, so I expect them to hold with DragSource as it is, though running the suite still has to confirm that.

@@ -45,6 +45,25 @@
     QByteArray payload;
     QPointF hotSpot;
     QSize imageSize;
+    // What the Drag itself names, to compare with the session.
+    View* dragView = nullptr;
+    unsigned dragMask = DragOperationNone;
+
+    // A runner that records all of this here and then ends the drag with the given outcome. It
+    // writes to this object, which must outlive the runner.
+    DragSource::Runner endingWith(const DragSource::Outcome& outcome)
+    {
+        return [this, outcome](DragSource::Drag& drag) {
+            source = DragSource::currentSource();
+            if (const DragSession* current = DragSource::currentSession()) session = *current;
+            payload = drag.payload->data(QStringLiteral("application/x-test"));
+            hotSpot = drag.hotSpot;
+            imageSize = drag.image.size();
+            dragView = drag.view;
+            dragMask = drag.operationMask;
+            return outcome;
+        };
+    }
 };
 
 struct RunnerScope {
@@ -94,16 +113,8 @@
     scene.box->setFlipped(true);
     RecordingSource source;
     Seen seen;
-    // The lambda captures seen by reference so that it can record what was visible during the drag
-    // itself.
-    RunnerScope runner([&seen](DragSource::Drag& drag) {
-        seen.source = DragSource::currentSource();
-        if (const DragSession* session = DragSource::currentSession()) seen.session = *session;
-        seen.payload = drag.payload->data(QStringLiteral("application/x-test"));
-        seen.imageSize = drag.image.size();
-        // The point (5, 6) in the outcome must reach draggingEnded as lastPoint.
-        return DragSource::Outcome{DragOperationGeneric, QPointF(5, 6)};
-    });
+    // The point (5, 6) in the outcome must reach draggingEnded as lastPoint.
+    RunnerScope runner(seen.endingWith({DragOperationGeneric, QPointF(5, 6)}));
 
     EXPECT_EQ(DragSource::currentSource(), nullptr) << "no drag runs yet";
     // In the flipped box, the origin (0, 50) is the bottom-left corner of an image that exactly
@@ -114,6 +125,9 @@
 
     EXPECT_EQ(operation, unsigned(DragOperationGeneric));
     EXPECT_EQ(seen.source, scene.box);
+    EXPECT_EQ(seen.dragView, scene.box);
+    EXPECT_EQ(seen.dragMask, unsigned(DragOperationGeneric));
+    EXPECT_EQ(seen.hotSpot, QPointF(30, 20));
     ASSERT_TRUE(seen.session.has_value());
     EXPECT_EQ(seen.session->operationMask, unsigned(DragOperationGeneric));
     EXPECT_EQ(seen.session->imageSize, QSizeF(120, 50));
@@ -187,17 +201,52 @@
         {"taken", DragOperationGeneric, DragOperationGeneric, DragOperationGeneric},
         {"copied though only generic was allowed", DragOperationGeneric, DragOperationCopy, DragOperationNone},
         {"copied", DragOperationCopy | DragOperationGeneric, DragOperationCopy, DragOperationCopy},
+        {"linked", DragOperationCopy | DragOperationLink, DragOperationLink, DragOperationLink},
+        {"moved", DragOperationMove, DragOperationMove, DragOperationMove},
+        {"moved though only copy and link were allowed", DragOperationCopy | DragOperationLink,
+         DragOperationMove, DragOperationNone},
     };
     for (const Case& c : cases) {
         Scene scene;
         RecordingSource source;
-        RunnerScope runner([&c](DragSource::Drag&) { return DragSource::Outcome{c.done, {}}; });
+        Seen seen;
+        RunnerScope runner(seen.endingWith({c.done, QPointF(7, 8)}));
         const unsigned answer = DragSource::beginDrag(scene.box, &source, payloadOf("x"), imageOfSize(10, 10),
                                                       {0, 0}, pressAt(scene.box, {1, 1}), c.mask);
         EXPECT_EQ(answer, c.reported) << c.name;
         EXPECT_EQ(source.endings, 1) << c.name;
         EXPECT_EQ(source.lastOperation, c.reported) << c.name;
-    }
+        EXPECT_EQ(source.lastPoint, QPointF(7, 8)) << c.name;
+        // The runner and the drop targets are told the same mask, the one beginDrag was given.
+        EXPECT_EQ(seen.dragMask, c.mask) << c.name;
+        ASSERT_TRUE(seen.session.has_value()) << c.name;
+        EXPECT_EQ(seen.session->operationMask, c.mask) << c.name;
+    }
+}
+
+TEST(DragSource, ALaterDragOffersOnlyWhatItWasStartedWith)
+{
+    Scene scene;
+    RecordingSource source;
+    Seen first;
+    {
+        RunnerScope runner(first.endingWith({DragOperationCopy, QPointF(1, 2)}));
+        EXPECT_EQ(DragSource::beginDrag(scene.box, &source, payloadOf("first"), imageOfSize(40, 10), {0, 0},
+                                        pressAt(scene.box, {1, 1}), DragOperationCopy | DragOperationLink),
+                  unsigned(DragOperationCopy));
+    }
+    // The second drag allows a link alone, so the copy that the first one allowed counts as none.
+    Seen second;
+    RunnerScope runner(second.endingWith({DragOperationCopy, QPointF(3, 4)}));
+    EXPECT_EQ(DragSource::beginDrag(scene.root.get(), &source, payloadOf("second"), imageOfSize(20, 30), {0, 0},
+                                    pressAt(scene.root.get(), {1, 1}), DragOperationLink),
+              unsigned(DragOperationNone));
+    EXPECT_EQ(second.source, scene.root.get());
+    EXPECT_EQ(second.payload, QByteArray("second"));
+    ASSERT_TRUE(second.session.has_value());
+    EXPECT_EQ(second.session->operationMask, unsigned(DragOperationLink));
+    EXPECT_EQ(second.session->imageSize, QSizeF(20, 30));
+    EXPECT_EQ(source.endings, 2);
 }
 
 TEST(DragSource, RefusedDragsRunNothingAndTellNobody)
@@ -210,8 +259,12 @@
     RunnerScope runner([&](DragSource::Drag&) {
         ++runs;
         // A second drag while this one runs is refused.
-        innerAnswer = DragSource::beginDrag(scene.box, &innerSource, payloadOf("y"), imageOfSize(10, 10), {0, 0},
+        innerAnswer = DragSource::beginDrag(scene.box, &innerSource, payloadOf("y"), imageOfSize(20, 20), {0, 0},
                                             pressAt(scene.box, {1, 1}), DragOperationGeneric);
+        // The session still describes the outer drag, whose image is 10 by 10.
+        const DragSession* session = DragSource::currentSession();
+        EXPECT_TRUE(session && session->imageSize == QSizeF(10, 10));
+        EXPECT_EQ(DragSource::currentSource(), scene.box);
         return DragSource::Outcome{DragOperationGeneric, {}};
     });
 
@@ -266,6 +319,13 @@
     EXPECT_EQ(DragSource::dropActionsOf(DragOperationCopy | DragOperationLink),
               Qt::DropActions(Qt::CopyAction | Qt::LinkAction));
     EXPECT_EQ(DragSource::dropActionsOf(DragOperationNone), Qt::DropActions());
+    EXPECT_EQ(DragSource::dropActionsOf(DragOperationMove), Qt::DropActions(Qt::MoveAction));
+
+    // When several operations are allowed, the one that matches Qt's answer comes back.
+    const unsigned copyOrLink = DragOperationCopy | DragOperationLink;
+    EXPECT_EQ(DragSource::operationOf(Qt::CopyAction, copyOrLink), unsigned(DragOperationCopy));
+    EXPECT_EQ(DragSource::operationOf(Qt::LinkAction, copyOrLink), unsigned(DragOperationLink));
+    EXPECT_EQ(DragSource::operationOf(Qt::MoveAction, copyOrLink), unsigned(DragOperationNone));
 
     // A Qt action maps back to an operation within the mask. A move answers generic or move,
     // depending on which of the two the mask holds.
